The report benchmark sets our PDF output beside the QTextDocument baseline, but the two PDF timings are bare numbers. Nothing says how many pages each file has or how large it is, so a difference in time can't be weighed against a difference in output. The cost of writing the PDF by itself also has to be guessed by subtracting one benchmark from another.

Please have every PDF benchmark report its page count and file size, and time the PDF output on its own as well. A benchmark that leaves a missing or empty PDF should stop the run. Existing benchmark names and iteration counts stay.

The header comment promises a comparison: our list of 18,545 records on 344 pages, built and written as a PDF, beside the same rows printed by QTextDocument. What the two PDF benchmarks give today is only a time each. BM_BuildListAndWritePdf calls WritePreparedPagesPdf(Build(s), path) in its loop and ends, and the baseline calls document.print(&writer) and ends. Neither one sets a counter, so the output says how long each took and nothing about what it produced.

That matters because the two files are laid out by different rules. The report follows its own template, while the HTML table takes whatever row height and margins QTextDocument chooses on A4. The baseline therefore need not come to 344 pages at all. If it has noticeably fewer or more pages, part of the time difference is just a difference in the amount of output, and a reader should be able to see that from the same run.

The second gap is the cost of the PDF itself. BM_BuildListAndWritePdf has the build inside the timed loop on purpose, so its time is both passes plus the output. To learn the cost of the output alone, one has to subtract the time of BM_BuildList, which runs separately and with a different number of iterations. A difference of two noisy measurements is a poor way to track a change in the PDF writer, so I want a benchmark that times that step directly.

For that benchmark I build the pages once before the loop and only call WritePreparedPagesPdf inside it. Google Benchmark starts its timer when the range-for begins, so the build stays out of the measurement without PauseTiming and ResumeTiming, which add overhead of their own. Using the same PreparedPages in each iteration is sound because the function takes it by const reference and reads views afresh for each sheet. No iteration leaves loaded views behind that would make the next one cheaper.

I leave the existing combined benchmark as a measurement of the same work. It needs a named PreparedPages now, since the temporary passed straight to WritePreparedPagesPdf can't be asked for its Count afterwards. The named object is still created and destroyed inside each iteration, so the loop covers the build, the output and the release of the pages as before. The only extra work is reading one integer.

The page count of the baseline takes more thought. The obvious call is document.pageCount(), but it would give the wrong answer here. The document never gets a page size of its own, and in that case QTextDocument::print lays out an internal copy for the device and leaves the original unpaginated. Asking the original would very likely report a single page however long the PDF is. Setting a page size on the document beforehand would fix that number, but it would also change how print scales and lays out the text, and so change the baseline being measured.

The device sees the pages as they are made, so I count there. QPdfWriter::newPage is virtual, and print calls it through the QPagedPaintDevice interface between one page and the next. A small subclass that forwards to QPdfWriter::newPage and increments a counter when the call succeeds gives the count without touching the layout. The first page needs no newPage call, so the counter starts at 1. The cost is one increment per page, which can't matter next to drawing a page.

For the file size I read QFileInfo after the loop, when the timer has stopped and the writer of the last iteration has been destroyed, so the file is complete. In both report benchmarks WritePreparedPagesPdf has returned by then, and it renames the finished file into place before returning. A QFileInfo created at that moment can't hold a size cached from an earlier state of the file.

One small function sets both counters for all the PDF benchmarks, so the names and units can't drift apart. It uses "pages", the name BM_BuildList already uses, and adds "pdf_bytes". It takes the path as a QString because the baseline and QFileInfo both want that. The report benchmarks convert it once to std::string before their loops.

Having the size at hand also closes a quiet failure. WritePreparedPagesPdf raises an error when it fails, but print returns void, and a QPdfWriter that can't open its file only warns. Today such a baseline would report a short and meaningless time. QFileInfo::size returns 0 for a missing file, so a check for a size of zero or less covers both a missing and an empty one. I throw std::runtime_error there, because this program already uses that exception to stop a run that doesn't measure what it should.

Take one pass through the list as an example. Under the present lines, BM_BuildListAndWritePdf builds 344 pages, writes list.pdf and reports only milliseconds. Under the new lines the same benchmark also reports pages as 344 and pdf_bytes as the size of list.pdf. The benchmark of the output alone reports 344 pages too, from pages.pdf, since both take their pages from Build, which refuses any other count.

For the baseline, suppose print needs three sheets. It draws the first, calls newPage, draws the second, calls newPage and draws the third. The counter goes from 1 to 2 to 3, and the benchmark reports 3 where it reports nothing today. A document that fits one sheet never calls newPage and reports 1, which is also right. If the file can't be written, the size reads 0 and the run stops instead of printing a time.

Two comments become stale with a fourth benchmark: the header's summary of what is timed, and the remark in Setup that three benchmarks share the object. I word the second without a number so that it stays true. There is no separate unit test to add for a benchmark program. What a check of its output should confirm is that both report rows say 344 pages, that all three PDF rows show a nonzero size, and that the baseline's page count matches what a PDF viewer shows for baseline.pdf.

@@ -1,14 +1,16 @@
 // The postcode list over the shipped data file (18,545 records, 344 pages):
-// the build with both passes, and the build with the PDF written, beside
-// what a Qt program would otherwise do for the same list in the same run:
-// the rows as an HTML table in a QTextDocument, laid out on A4 and printed
-// to a PDF.
+// the build with both passes, the build with the PDF written, and the PDF
+// alone from pages built beforehand, beside what a Qt program would
+// otherwise do for the same list in the same run: the rows as an HTML table
+// in a QTextDocument, laid out on A4 and printed to a PDF. Each benchmark
+// that writes a PDF also reports the file's pages and its size in bytes.
 #include "report/pdfexport.h"
 #include "postcodelist/postcodelistreport.h"
 #include "report/report.h"
 #include "platform/cp1252.h"
 #include "table/memtable.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -49,7 +51,7 @@
 
 ListSetup& Setup()
 {
-    // Built once, on first use, and shared by all three benchmarks.
+    // Built once, on first use, and shared by all the benchmarks.
     static ListSetup setup;
     return setup;
 }
@@ -63,6 +65,41 @@
         throw std::runtime_error("the list should make 344 pages");
     }
     return std::move(*pages);
+}
+
+// A QPdfWriter that counts its pages. QTextDocument::print lays out a copy of a document without
+// a page size, so the document itself can't tell how many pages were printed; the device can.
+class CountingPdfWriter final : public QPdfWriter {
+public:
+    explicit CountingPdfWriter(const QString& path) : QPdfWriter(path) {}
+
+    bool newPage() override
+    {
+        const bool added = QPdfWriter::newPage();
+        if (added) {
+            ++pageCount_;
+        }
+        return added;
+    }
+    int PageCount() const { return pageCount_; }
+
+private:
+    // The first page is there without a call of newPage.
+    int pageCount_ = 1;
+};
+
+// Reports what a PDF benchmark made, so that its time can be read against its output. Called after
+// the timed loop, when the file is complete.
+void ReportPdf(benchmark::State& state, const QString& path, int pages)
+{
+    const qint64 size = QFileInfo(path).size();
+    // The size of a missing file is 0 as well. QPdfWriter only warns when it can't write, so
+    // without this check the time of a failed print would pass for a result.
+    if (size <= 0) {
+        throw std::runtime_error("the benchmark should leave a PDF file");
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(size);
 }
 
 void BM_BuildList(benchmark::State& state)
@@ -82,21 +119,43 @@
 void BM_BuildListAndWritePdf(benchmark::State& state)
 {
     ListSetup& s = Setup();
-    const std::string path = s.dir.filePath(QStringLiteral("list.pdf")).toStdString();
+    const QString path = s.dir.filePath(QStringLiteral("list.pdf"));
+    const std::string fileName = path.toStdString();
+    int count = 0;
     for (auto _ : state) {
         // The build is inside the timed loop, so each iteration is both passes plus the PDF,
         // written over the same file.
-        WritePreparedPagesPdf(Build(s), path);
+        const PreparedPages pages = Build(s);
+        WritePreparedPagesPdf(pages, fileName);
+        count = pages.Count();
     }
+    ReportPdf(state, path, count);
 }
 // A fixed 3 iterations.
 BENCHMARK(BM_BuildListAndWritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePdf(benchmark::State& state)
+{
+    ListSetup& s = Setup();
+    const QString path = s.dir.filePath(QStringLiteral("pages.pdf"));
+    const std::string fileName = path.toStdString();
+    // Built before the timed loop. The pages are only read, so every iteration writes the same
+    // ones and has the same work to do.
+    const PreparedPages pages = Build(s);
+    for (auto _ : state) {
+        WritePreparedPagesPdf(pages, fileName);
+    }
+    ReportPdf(state, path, pages.Count());
+}
+// As many iterations as the build with the PDF.
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: the same rows through QTextDocument's HTML table and print().
 void BM_QTextDocumentTablePdf(benchmark::State& state)
 {
     ListSetup& s = Setup();
     const QString path = s.dir.filePath(QStringLiteral("baseline.pdf"));
+    int count = 0;
     auto& t = s.table;
     // The fields are looked up once; each one gives the current record's value as First and Next
     // move the cursor.
@@ -122,10 +181,12 @@
         // all timed.
         QTextDocument document;
         document.setHtml(html);
-        QPdfWriter writer(path);
+        CountingPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         document.print(&writer);
+        count = writer.PageCount();
     }
+    ReportPdf(state, path, count);
 }
 // One iteration only.
 BENCHMARK(BM_QTextDocumentTablePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
